When a table's rows differ from what the other reader prints, `CheckReader` reports just the first missing row and the first unknown row, as bare values joined with `|`. You cannot tell how many rows differ or which column a value belongs to, and nothing says that some columns were left out of the comparison. The failure message should give the number of differing rows, show several of them with a column name beside each value, and name the columns that were not compared. A failure in a random run should be understandable from its message alone.

`CheckReader` turns each row into one text, once from the reader's output and once from `state_.rows`, and takes the set difference in both directions. Both `missing` and `unknown` therefore hold every row that differs, yet each message streams only `front()`. The information is already computed and then dropped at the point where somebody needs it.

The row text itself is also hard to read. It is the kept values, each followed by `|`, and columns in `leftOut_` are skipped without a trace. To find out which column a value belongs to, I would have to know the table's design and which columns were left out of the comparison, and neither is in the message. Empty values make it worse, because they appear only as two adjacent bars, or as a leading bar in the first kept column. The model's changes are random and a run stops at the first failed expectation, so this one message is most of what there is to work from.

Suppose the kept columns are `Id`, `Title` and `Note`, a fourth column `Photo` is left out, and the model holds a row with 7, Rent and a null note that the reader does not print. Today the message ends with "the other reader does not show 7|Rent||". With the new lines it ends with "the other reader does not show 1 row:", followed by an indented line `Id=7|Title=Rent|Note=|` and another reading "not compared: Photo". If eight rows were missing, today's message would look just as it does for one, whereas the new one says "8 rows:", shows five and ends the list with "and 3 more".

I put the column name into the row text itself instead of printing one header line with all names. A header would keep the texts shorter, but matching the ninth value to the ninth name by counting bars is exactly the work I want to spare the reader, and it fails as soon as a text value contains a bar. The cost is longer strings in the two multisets, which I accept in a test. Both loops have to build the text in the same way, or every row would differ, so they share one helper, `AppendColumn`.

The comparison keeps its meaning: both sides get the same names in the same positions, so rows with equal values still give equal texts, and duplicates still count. It becomes slightly stricter in one odd case. Values `a|` and `b` in two neighbouring columns give the same text today as `a` and `|b`, namely `a||b|`. With names `X` and `Y` they give `X=a||Y=b|` and `X=a|Y=|b|`, which differ. That is a false match disappearing.

The names come from `design_.columns[i]`, with `i` running over the row's own size. A model row probably always has one value per design column, since the same index `i` is used for the row and for `leftOut_`, but that rests on code elsewhere in the class. I would rather rely on it than add a second bound that could quietly drop values from the comparison.

The list needs a limit, because one systematic disagreement can make a whole table differ. Five rows are enough to see a pattern, and the total is stated in any case. `Listed` takes the smaller of the row count and `kShownRows`, so exactly five rows are all shown without a closing "more" line. `NotCompared` returns an empty text when no column is left out, so the message does not gain a label with nothing behind it. The message operands are evaluated only when the expectation fails, so a passing check does not pay for assembling the lists.

The expectations themselves stay on `missing.empty()` and `unknown.empty()`, so passing and failing are still decided by the same two conditions. If somebody wants to pin the message down, the cases worth covering are one row, five rows and six rows, each with and without a left-out column, because those are where the wording changes. The comment that mentions `front()` has to change as well, since nothing calls it any more.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace jet::test {
+
+namespace {
+
+// How many of the rows that differ a failure message shows.
+constexpr std::size_t kShownRows = 5;
+
+// Adds one column to the text of a row, with its name, so that a message tells whose value it is.
+void AppendColumn(std::string& text, const ColumnDesign& column, const std::string& value) {
+    text += column.name + "=" + value + "|";
+}
+
+// Returns the number of rows and the first few of them, one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row:" : " rows:");
+    const std::size_t shown = std::min(rows.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + rows[i];
+    if (shown < rows.size()) text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+// Names the columns that are left out, on a line of their own; empty when there are none.
+std::string NotCompared(const TableDesign& design, const std::set<std::size_t>& leftOut) {
+    std::string text;
+    for (const std::size_t i : leftOut) {
+        text += (text.empty() ? "\n  not compared: " : ", ") + design.columns[i].name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns the rows as the reader prints them, with one text per design column in design order. A
 // field missing from the printed line becomes empty, just as a null does in Plain.
@@ -50,16 +80,16 @@
     for (const auto& row : ReaderRows(path)) {
         std::string text;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The kept columns are joined with |. Rows are compared as multisets, so row order
-            // does not matter but duplicates count.
-            if (!leftOut_.contains(i)) text += row[i] + "|";
+            // The kept columns are joined with |, each with its name. Rows are compared as
+            // multisets, so row order does not matter but duplicates count.
+            if (!leftOut_.contains(i)) AppendColumn(text, design_.columns[i], row[i]);
         }
         printed.insert(std::move(text));
     }
     for (const Row& row : state_.rows) {
         std::string text;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!leftOut_.contains(i)) text += Plain(row[i]) + "|";
+            if (!leftOut_.contains(i)) AppendColumn(text, design_.columns[i], Plain(row[i]));
         }
         held.insert(std::move(text));
     }
@@ -70,10 +100,12 @@
                         std::back_inserter(missing));
     std::set_difference(printed.begin(), printed.end(), held.begin(), held.end(),
                         std::back_inserter(unknown));
-    // The message, and with it front(), is only evaluated when the expectation fails, that is,
-    // when the vector is not empty.
-    EXPECT_TRUE(missing.empty()) << name_ << ": the other reader does not show " << missing.front();
-    EXPECT_TRUE(unknown.empty()) << name_ << ": only the other reader shows " << unknown.front();
+    // The message is only evaluated when the expectation fails, so the lists cost nothing as long
+    // as the rows agree.
+    EXPECT_TRUE(missing.empty()) << name_ << ": the other reader does not show " << Listed(missing)
+                                 << NotCompared(design_, leftOut_);
+    EXPECT_TRUE(unknown.empty()) << name_ << ": only the other reader shows " << Listed(unknown)
+                                 << NotCompared(design_, leftOut_);
 }
 
 }  // namespace jet::test
